The start-up check that keeps --transcript and --screenshot off the designs file only works when that file already exists. If the designs file has yet to be made, the same name is accepted for both, and saved designs end up sharing a file with an output that overwrites them or mixes with them. Naming one file for both --transcript and --screenshot is also accepted, although the screenshot then replaces the transcript. Both cases should be refused at start with the usual usage status and a message naming the files. Devices such as /dev/null must still be accepted for both outputs.

The loop at the start of main compares the --transcript and --screenshot paths with data_file through same_file, and ends the program with ExitStatus::usage on a match. As I know same_file, it is true only when both names reach one file that exists, because it compares device and inode. For a designs file that is already on disk this is the right test, and it sees through symbolic and hard links.

The gap is the first run in a directory, or a --file name that has not been used yet. Suppose fresh.dat does not exist and the command line is --file fresh.dat --transcript fresh.dat. The present condition is false, the loop lets the path through, and open_transcript then opens fresh.dat as the transcript. From then on the name given as the designs file leads to the transcript. With --screenshot fresh.dat the outcome is worse, since the picture is written when the program ends, over any design saved during the run.

The second gap is that the two outputs are never compared with each other. With --transcript out.txt --screenshot out.txt neither path is the designs file, so main goes on and opens the transcript. The screenshot is written to its path on the way out, so the text collected during the run is lost. A command line like this is almost certainly a slip, and the user should hear about it before the run is spent.

To cover files that are not there yet, I have to compare places as well as inodes. Comparing the raw strings would catch fresh.dat against fresh.dat, but it would miss ./fresh.dat or an absolute path to the same name. So I resolve each name with replaced_file, which follows a link even to a file yet to be made, then make it absolute and pass it to std::filesystem::weakly_canonical, which accepts a tail that does not exist. The absolute step matters because a bare relative name has no existing leading part to resolve. I keep same_file as the first test, because two hard links have different places and only the inode shows that they are one file.

Another way would be to run same_file again once the transcript is open, since the file exists by then. That would leave an empty file behind after a refusal, and for an existing file named for both outputs the old content would already be gone. Checking before open_transcript avoids both, so the new comparison stands directly ahead of it.

Errors while resolving need care. weakly_canonical gives an empty path on failure, so two unrelated names that both fail would look equal. When either step fails I fall back to the name as typed, and any real problem with the path is left to the code that opens it. Devices need care too: --transcript /dev/null --screenshot /dev/null is a reasonable way to discard both, and nothing is lost there. I therefore skip the comparison of the two outputs when std::filesystem::is_other says the transcript is neither a regular file nor a directory. The comparison with the designs file gets no such exemption, because same_file already refuses that case today.

Both refusals have the same form, so one helper prints the line and returns the usage status. For the designs file the text stays exactly as it is. For the two outputs, out.txt gives "zovkcal: --screenshot out.txt is the transcript out.txt; name another file". If all three names are one file, the designs check comes first and its message names --transcript. One limit remains: for a default designs file yet to be made, data_file_path answers with the lower-case name, so an output called ZOVKDAT is not recognised on a case-sensitive file system.

A test should pin down status 2 for a missing designs file named as either output, once with the same spelling and once with ./ in front, and check that no file has been made. It should do the same for one name given to both outputs, whether or not the file exists, and confirm that existing content is untouched. Two different new names in one directory and /dev/null for both outputs should still get past these checks.

@@ -18,8 +18,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+
+// The place that `path` names, from the root and through links, also for a file yet to be made;
+// the name as it was typed where that cannot be found out.
+static std::filesystem::path place_of(const std::string& path)
+{
+    std::error_code failed;
+    std::filesystem::path place = std::filesystem::absolute(replaced_file(path), failed);
+    if (!failed)
+        place = std::filesystem::weakly_canonical(place, failed);
+    return failed ? std::filesystem::path(path) : place;
+}
+
+// True when both names reach one file, whether it exists (then hard links count too) or not yet.
+static bool same_place(const std::string& a, const std::string& b)
+{
+    return same_file(a, b) || place_of(a) == place_of(b);
+}
+
+// Says on standard error that the file of `option` is already in use as `use`; gives the status.
+static int refuse_file_in_use(const char* option, const std::string& path, const char* use, const std::string& other)
+{
+    std::fprintf(stderr, "zovkcal: %s %s is the %s %s; name another file\n", option, shown_text(path).c_str(), use,
+                 shown_text(other).c_str());
+    return exit_code(ExitStatus::usage);
+}
 
 int main(int argc, char** argv)
 {
@@ -33,16 +60,21 @@
         return status;
 
     // The transcript is opened and the screenshot written over whatever is there: never over the
-    // designs file, which would be lost before it was read.
+    // designs file, which would be lost before it was read, nor in the place of one yet to be made,
+    // where the designs saved in this run would share the file with them.
     const std::string data_file = options->data_file.empty() ? data_file_path("zovkdat") : options->data_file;
     for (const auto& [option, path] : {std::pair{"--transcript", &options->transcript},
                                        std::pair{"--screenshot", &options->screenshot}}) {
-        if (!path->empty() && same_file(*path, data_file)) {
-            std::fprintf(stderr, "zovkcal: %s %s is the designs file %s; name another file\n", option,
-                         shown_text(*path).c_str(), shown_text(data_file).c_str());
-            return exit_code(ExitStatus::usage);
-        }
+        if (!path->empty() && same_place(*path, data_file))
+            return refuse_file_in_use(option, *path, "designs file", data_file);
     }
+    // Nor may the two share a file: the screenshot, written on the way out, would replace the
+    // transcript. A device (/dev/null) has nothing to lose and may take both.
+    std::error_code ignored;
+    if (!options->transcript.empty() && !options->screenshot.empty() &&
+        !std::filesystem::is_other(options->transcript, ignored) &&
+        same_place(options->screenshot, options->transcript))
+        return refuse_file_in_use("--screenshot", options->screenshot, "transcript", options->transcript);
     std::string error;
     if (!options->transcript.empty() && !open_transcript(options->transcript.c_str(), error)) {
         std::fprintf(stderr, "zovkcal: %s\n", shown_text(error).c_str());
